On the hardware-style knobs, value text that is wider than its box loses characters from its end. A decibel value can lose its unit and even its last decimal, so the knob shows a number that looks complete but is wrong. Please make the number readable in full whatever its length. If a unit does not fit beside its number, show it in smaller type beneath, and leave it out only where the cap is too small for two lines. Text without a separate unit should shrink to fit. Text that already fits must look as it does today.

The value text is drawn at a single size. drawHardwareKnobValueText computes the height t from R and style.valueTextRatio, with a minimum of 12, and sets the mono font at that height. It then calls g.drawText with a box whose width is R * style.capRatio * 1.3f. Nothing compares the width of the text with the width of that box.

The last argument of g.drawText is false, which turns the ellipsis off. In that mode JUCE lays out the glyphs from the left and silently leaves out those that do not fit. The loss is therefore always at the end of the string and leaves no visible sign. Losing a unit is a nuisance, but losing a decimal is worse, because the remaining digits still read as a valid value.

Take R = 40 with the default ratios. Then t is 16.8 and the box is about 40.6 wide. Suppose that a character is about half as wide as the text is high, which is a plausible figure for a mono face, so each one takes 8.4 px. The text "-12.5 dB" needs about 67 px. Its fourth character ends at 33.6 px and its fifth at 42, so today the knob shows "-12." and drops the rest.

The knob's built-in formats include "+2.5 dB", "440 Hz" and "12 ms", so a number followed by a space and a unit is the ordinary case here. Shrinking the whole string onto one line would preserve it, but "-12.5 dB" would then fall to roughly 10 px on a knob with plenty of free height. The number matters most, so I prefer to keep it as large as the box allows and to move the unit to a smaller line below. Widening the box is no better, because it already spans about 1.01R while the pointer starts at 0.55R from the centre.

The decision needs a real measurement. I lay the string out in a juce::GlyphArrangement and take the width of its bounding box, which uses the same class of layout that g.drawText relies on. If the complete text fits within maxWidth at height t, it is drawn with the same font, the same box and the same justification as now. That keeps the appearance of every text that fits its box unchanged.

If the text is too wide and has a unit, the unit line gets 0.6 of t, but at least 10 px, since the theme raises smaller font heights to 10 anyway. For "-12.5 dB" at R = 40, the two lines together are 26.88 px high, so half of the stack is 13.44 px, well within the 22 px at which the pointer begins. The number alone needs 42 px, so its height drops slightly from 16.8 to about 16.2, and "dB" sits beneath it at about 10 px. The value is now complete.

Small knobs need a different answer. At R = 22 the text height is 12 and the unit height is 10, so half of the stack is 11 px against a limit of 12.1, and "440 Hz" still gets its two lines. At R = 16 the limit is 8.8 px, so a stack would run into the pointer's path. There I draw the number alone and omit the unit. Squeezing both onto one line of about 16 px would make neither of them legible.

That limit is the inner end of the pointer, which is currently written as the literal 0.55f in the g.drawLine call. If the text layout had its own copy of the figure, the two could drift apart. I give it a name, pointerInnerRatio, and use it in both places, so the pointer itself is drawn exactly where it is now. The check covers only the height of the stack, and a corner of the number's box can still reach slightly past that circle, which I accept because the text is painted after the pointer.

Shrinking by height alone is not enough, because getMonoFont does not go below 10 px. At R = 22 the box is about 22.3 px wide, and "-12.5" needs about 25 px even at the minimum height. In that case I also set a horizontal scale on the font, here about 0.89, so that the whole number fits. The scale is applied only when the reduced height is still too wide, so most text keeps its natural proportions.

Recognising a unit has to be conservative, since a knob can also have its own text formatter. I treat the part after the last space as a unit only if the part before it contains a digit and the part itself contains none. "25%" has no space and "1/8T" has no separate unit, so both stay on one line and shrink if necessary. A label of two words is handled in the same way, because it would look odd with its second word set as a unit.

One guard is needed. arcRadius subtracts style.arcInset without any lower limit, so very small bounds can give a zero or negative R and therefore a box width that is not positive. No glyph fits in such a box now, but the new code would turn that width into a font scale. Returning early when maxWidth is not positive keeps the result empty and avoids a meaningless scale.

A test can set a text formatter and render into an image. At R = 40, "-12.5 dB" and "-12." should no longer give the same picture, and a short text such as "5" should match the present rendering. At R = 16, "440 Hz" should look the same as "440". One visible effect is worth knowing: a knob may move between one and two lines while it is turned, for example from "5 ms" to "12 ms". I accept that, because stacking every unit would alter text that fits today. The comments on the text height and the box also have to describe the fitting.

@@ -5,7 +5,8 @@
  * with its text suppressed, then the text drawn unfaded on top. drawHardwareKnob draws the track,
  * value arc, second-value marker, rim, cap and pointer in that order, so later parts cover earlier
  * ones. It then hands the text to drawHardwareKnobValueText, which sizes it from the same arc
- * radius.
+ * radius. Text too wide for its box is made smaller to fit. A unit that does not fit beside its
+ * number goes on a smaller line below it, or is left out where the cap has no room for two lines.
  */
 #include "kit/widgets/QuillsongHardwareKnob.h"
 
@@ -17,6 +18,11 @@
 namespace
 {
     const juce::Colour& secondValueHaloColour = QuillsongTheme::windowBackgroundColour;
+
+    // Where the pointer starts, as a share of the arc radius; stacked value text stays below it.
+    constexpr float pointerInnerRatio = 0.55f;
+    // Height of a unit on its own line, as a share of the full text height.
+    constexpr float unitTextRatio = 0.6f;
 
     // Angles run clockwise from 12 o'clock; y is subtracted because screen y grows downward, so
     // angle 0 gives the point straight above the centre.
@@ -44,6 +50,39 @@
         // Half the shorter side less the inset; for example, 80 by 60 bounds with the default
         // inset of 8 give 30 - 8 = 22.
         return std::min (bounds.getWidth(), bounds.getHeight()) * 0.5f - style.arcInset;
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The mono font at the given height, or smaller if the text would be wider than maxWidth.
+    juce::Font monoFontToFit (const juce::String& text, float height, float maxWidth)
+    {
+        auto font = QuillsongTheme::getMonoFont (height);
+        const float fullWidth = textWidth (font, text);
+        if (fullWidth <= maxWidth)
+            return font;
+
+        font = QuillsongTheme::getMonoFont (height * maxWidth / fullWidth);
+        // The theme keeps fonts at 10 px or more, so the rest is taken off the glyph widths.
+        const float reducedWidth = textWidth (font, text);
+        if (reducedWidth > maxWidth)
+            font.setHorizontalScale (maxWidth / reducedWidth);
+        return font;
+    }
+
+    // The part after the last space when it follows a number and has no digits itself, as in
+    // "440 Hz"; empty for texts such as "25%", "1/8T" or plain words.
+    juce::String unitOf (const juce::String& text)
+    {
+        const auto number = text.upToLastOccurrenceOf (" ", false, false);
+        const auto unit = text.fromLastOccurrenceOf (" ", false, false);
+        const bool hasUnit = number.containsAnyOf ("0123456789") && ! unit.containsAnyOf ("0123456789");
+        return hasUnit ? unit : juce::String();
     }
 }
 
@@ -207,7 +246,8 @@
     g.setColour (style.pointerColour);
     // The pointer runs from 0.55R to 0.72R, inside the default cap radius of 0.78R, so it lies on
     // the cap face.
-    g.drawLine ({ pointOnArc (centre, 0.55f * R, valueAngle), pointOnArc (centre, 0.72f * R, valueAngle) }, 2.4f);
+    g.drawLine ({ pointOnArc (centre, pointerInnerRatio * R, valueAngle),
+                  pointOnArc (centre, 0.72f * R, valueAngle) }, 2.4f);
 
     // A style text alpha of 0 turns the text off; otherwise the knob's own valueTextColour
     // overrides the style's when it is set.
@@ -222,14 +262,42 @@
                                                        const HardwareKnobStyle& style, juce::Colour colour)
 {
     const float R = arcRadius (bounds, style);
-    // Text height is valueTextRatio of R, at least 12; R = 40 gives 16.8, while R = 20 gives 8.4,
-    // raised to 12.
+    // Full text height is valueTextRatio of R, at least 12; R = 40 gives 16.8, while R = 20 gives
+    // 8.4, raised to 12. A line wider than maxWidth is drawn smaller.
     const float t = std::max (R * style.valueTextRatio, 12.0f);
-
-    g.setFont (QuillsongTheme::getMonoFont (t));
+    // 1.3 times the cap radius; R = 40 with the defaults gives about 40.6.
+    const float maxWidth = R * style.capRatio * 1.3f;
+    if (maxWidth <= 0.0f)
+        return;
+
     g.setColour (colour);
-    // The box is 1.3 times the cap radius wide and 1.3 times the text height tall, centred; R = 40
-    // with the defaults gives about 40.6 by 21.8.
-    const auto box = juce::Rectangle<float> (R * style.capRatio * 1.3f, t * 1.3f).withCentre (bounds.getCentre());
-    g.drawText (knob.getValueText(), box, juce::Justification::centred, false);
-}
+    const auto centre = bounds.getCentre();
+    // Each line's box is maxWidth wide and 1.3 times the line's full text height tall.
+    const auto drawTextLine = [&] (const juce::String& line, float height, float centreY)
+    {
+        const auto box = juce::Rectangle<float> (maxWidth, height * 1.3f).withCentre ({ centre.x, centreY });
+        g.setFont (monoFontToFit (line, height, maxWidth));
+        g.drawText (line, box, juce::Justification::centred, false);
+    };
+
+    const auto text = knob.getValueText();
+    const auto unit = unitOf (text);
+    if (unit.isEmpty() || textWidth (QuillsongTheme::getMonoFont (t), text) <= maxWidth)
+    {
+        drawTextLine (text, t, centre.y);
+        return;
+    }
+
+    const auto number = text.upToLastOccurrenceOf (" ", false, false);
+    const float unitHeight = std::max (t * unitTextRatio, 10.0f);
+    const float halfStack = (t + unitHeight) * 0.5f;
+    // Two lines would reach the pointer's path on a small cap, so the number stands alone there.
+    if (halfStack > pointerInnerRatio * R)
+    {
+        drawTextLine (number, t, centre.y);
+        return;
+    }
+
+    drawTextLine (number, t, centre.y - halfStack + t * 0.5f);
+    drawTextLine (unit, unitHeight, centre.y + halfStack - unitHeight * 0.5f);
+}
